When the dropped-files GUI test stops early, for example because the list box has no drop target, it returns with the graphical back end still installed while its private X server goes away. The process can then fail over the lost display, which hides the real failure. Even a passing run leaves DISPLAY naming a server that no longer exists. However the test ends, the back end should be ended before its X server goes, and DISPLAY should get its previous value back. The failure should also tell a missing list box from a missing drop target.

The test points DISPLAY at its own X server with setenv, asserts that the display is usable, and installs the graphical back end in app(). Ending that back end is left to two plain statements after the block, programEnded(0) and setBackend(nullptr). They run only if control reaches them. An ASSERT macro that fails returns from the test function at once, and an exception leaves it just as abruptly, so either one skips both statements.

What happens next follows from the order of the locals. The XSession named x is the first one in the test, so it is destroyed last, but it is still destroyed when the function returns. The back end belongs to app(), which outlives the test, so it is left holding a connection to a server that has just been shut down. X client libraries commonly end the process when their connection is lost. A plain assertion failure can therefore turn into a crash that points at the wrong thing.

The DISPLAY variable has a related fault that does not even need a failure. Suppose the variable is ":0" before the test and the private server is ":12". Under the present code DISPLAY is still ":12" after a successful run, although that server is gone, and any later code in the process that reads the variable gets a dead display. With the new code it is ":0" again. If DISPLAY is unset beforehand, it is unset afterwards instead of staying at ":12".

Both faults are cleanup that is skipped or missing, so I want a destructor to do it. A small class local to the test, GraphicalProgram, saves the previous DISPLAY and sets the new one in its constructor. Its start() checks the display and installs the back end, and its destructor undoes both. Repeating the cleanup before each assertion would be shorter today, but it would not cover exceptions, and the next assertion somebody adds would bring the fault back. A gtest fixture with TearDown would also work, but the X session would have to move into it as well to keep the right order, which is a lot of rearranging for one test.

I keep start() separate from the constructor for two reasons. The test can assert on its result, so an unusable display is still a reported failure. And if makeGraphicalBackend throws, the object is already fully constructed, so its destructor still runs and restores DISPLAY. The started_ flag is set only after the back end is installed, which means the destructor never ends a back end that this object did not start.

Placement matters as much as the class. The object has to be declared inside the block and before the Form, because locals are destroyed in reverse order. The form then goes first, while the back end can still be told about it. Next the back end ends, and only later do the program folder and the X server go. On a successful run this is the same order as today, and the comparison of the dropped paths still comes after the back end has ended. On an early stop the form may still be loaded when it is destroyed. That already happens today with the back end installed, so I am not adding a new situation there.

The assertion in the middle of the block is the likeliest place for an early stop, and it joins two conditions with &&. If list is null, or if the list exists but GetDropTarget() returns null, gtest prints the same expression as false and the reader cannot tell which it was. Two ASSERT_NE checks against nullptr demand exactly the same things, but the failing line names the missing piece. The first one also guards the dereference in the second.

The expected paths do not change, and neither do the files that are dropped. To check the cleanup by hand, I would make the drop target assertion fail temporarily and confirm that the process reports that one failure and carries on. I would also check that DISPLAY has its earlier value afterwards, both when it starts out set and when it starts out unset. I include the headers for optional, string and vector directly, since the file now names all three types itself.

@@ -15,6 +15,9 @@
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kiv::guitest {
 namespace {
@@ -28,17 +31,51 @@
     return nullptr;
 }
 
+// The graphical back end on a display of the test's own. However the test leaves
+// the scope, the back end ends (while the display's server still runs) and
+// DISPLAY gets its previous value back.
+class GraphicalProgram {
+public:
+    explicit GraphicalProgram(const std::string& display) {
+        if (const char* previous = std::getenv("DISPLAY")) previousDisplay_ = previous;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~GraphicalProgram() {
+        if (started_) {
+            app().backend().programEnded(0);
+            app().setBackend(nullptr);
+        }
+        if (previousDisplay_)
+            ::setenv("DISPLAY", previousDisplay_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    GraphicalProgram(const GraphicalProgram&) = delete;
+    GraphicalProgram& operator=(const GraphicalProgram&) = delete;
+
+    // Installs the back end; false when the display cannot be used.
+    bool start() {
+        if (!graphicalDisplayAvailable()) return false;
+        app().setBackend(makeGraphicalBackend());
+        started_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::string> previousDisplay_;  // nullopt: it was not set
+    bool started_ = false;
+};
+
 TEST(FilesDropped, ReachTheControlAsWindowsPaths) {
     XSession x;
     ASSERT_TRUE(x.ok());
     testkit::ProgramFolder folder;
     folder.write("MUS/A.MUS", "a");
     folder.write("MUS/Caf\xC3\xA9.MUS", "b");  // a host name in UTF-8: a 1252 name on the Windows side
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ASSERT_TRUE(graphicalDisplayAvailable());
-    app().setBackend(makeGraphicalBackend());
     std::vector<std::string> dropped;
     {
+        GraphicalProgram program(x.display());  // before the form, so that it goes after it
+        ASSERT_TRUE(program.start());
         // clang-format off
         Form form({.name = "frmDrop", .caption = "Drop here", .clientWidth = 3000, .clientHeight = 2000,
                    .controls = {{.kind = Kind::ListBox, .name = "lstFiles", .left = 120, .top = 120, .width = 2500, .height = 1500},
@@ -54,15 +91,14 @@
         wxListBox* list = nullptr;
         for (wxWindow* top : wxTopLevelWindows)
             if (!list) list = findList(*top);
-        ASSERT_TRUE(list && list->GetDropTarget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->GetDropTarget(), nullptr);
         wxArrayString files;
         files.Add(wxString::FromUTF8((folder.driveC() / "MUS" / "A.MUS").string()));
         files.Add(wxString::FromUTF8((folder.driveC() / "MUS" / "Caf\xC3\xA9.MUS").string()));
         static_cast<wxFileDropTarget*>(list->GetDropTarget())->OnDropFiles(10, 10, files);
         run();
     }
-    app().backend().programEnded(0);
-    app().setBackend(nullptr);
     EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\MUS\\A.MUS", "C:\\MUS\\Caf\xE9.MUS"}));
 }
 
